A design file can be refused because a computed value leaves the accepted range only after the inputs are rounded to the two decimals the fields show. The error names just the computed value, as if the stored numbers had caused it. In that case, the message should also name the inputs that rounding changed, with their rounded values, so the user knows which numbers to look at.

`LerProjeto` calls `ConferirCalculo` twice: once on the record as stored, and once on `arredondado`, where nine inputs have gone through `DuasCasas`. Both calls reach the same `Danificado` calls with the same argument, which is the name of a field or `Diametro (glare k)`. A refusal from the second pass therefore reads exactly like one from the first. That misleads, because reaching the second pass means the stored numbers have already passed every computation check. Someone who inspects the file finds nothing wrong with the values in it.

What is missing is which inputs moved and where they moved to. I hand `ConferirCalculo` the stored record as well as the one being computed, and let the failure path compare the two. The first call passes `lido` for both, so no input differs and its message stays as it is. The alternative is to build the list in the rounding loop and pass it as a string, but that formats text on every successful load in which rounding changes an input, only to discard it. The comparison needs the input names, so the anonymous list of member pointers becomes a small `CampoDouble` table, which the rounding loop and the message both use. That way the two cannot disagree about what counts as a rounded input.

The addition takes the form `name = value` in parentheses after the computed value's name, in the same spirit as the existing `(glare %1)`. It needs no new Portuguese sentence, which matters because the run-time texts are kept together in `Recursos`. The value is printed with two decimals and a point. Every input that rounding changed is listed, even one that did not contribute to the failure, since working out the real culprit would mean recomputing with each input rounded on its own.

Take a stored `gamma` of 1.004, with the other inputs already at two decimals, and suppose `D2` is the value that leaves the range in the second pass. Today the message gets `D2`; with the change it gets `D2 (gamma = 1.00)`. If a stop's diameter is what fails, it gets `Diametro (glare 1) (gamma = 1.00)`. An input can also cross the limit by itself: `LimiteValorProjeto` is 1e12, so an `LTotal` of 999999999999.999 rounds up to it. If nothing earlier fails, the argument becomes `LTotal (LTotal = 1000000000000.00)`.

A negative zero rounded to plain zero compares equal, so it is not listed, and with no listed input the suffix is empty rather than a bare pair of parentheses. Which files are accepted does not change, and `projeto` is still assigned only after both checks. A test should pin down a record that fails only after rounding and expect the changed input with its two-decimal value, plus a record that fails as stored and expect no such suffix. Any existing test that compares the whole text of a rounding refusal still has to be checked.

@@ -51,20 +51,42 @@
     throw ErroArquivo(MensagemArquivo(nomeArquivo, causa));
 }
 
-// Runs every computation an opened design goes through and checks what comes out.
-void ConferirCalculo(const TProjeto& projeto, const QString& nomeArquivo) {
+// The inputs that the fields show with two decimals.
+constexpr CampoDouble EntradasDuasCasas[] = {
+    {"D1", &TProjeto::D1},         {"fD1", &TProjeto::fD1}, {"gamma", &TProjeto::gamma},
+    {"e", &TProjeto::e},           {"i", &TProjeto::i},     {"LTotal", &TProjeto::LTotal},
+    {"DDi", &TProjeto::DDi},       {"SSDe", &TProjeto::SSDe},
+    {"DDe", &TProjeto::DDe}};
+
+// The inputs of `projeto` that rounding changed from the stored record `lido`, as
+// " (gamma = 1.00)"; empty when none changed.
+QString EntradasMudadas(const TProjeto& projeto, const TProjeto& lido) {
+    QStringList mudadas;
+    for (const CampoDouble& c : EntradasDuasCasas)
+        if (projeto.*c.campo != lido.*c.campo)
+            mudadas << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.nome),
+                                                     QString::number(projeto.*c.campo, 'f', 2));
+    return mudadas.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(mudadas.join(QLatin1String(", ")));
+}
+
+// Runs every computation an opened design goes through and checks what comes out. A refusal
+// also names the inputs in which `projeto` differs from the stored record `lido`.
+void ConferirCalculo(const TProjeto& projeto, const TProjeto& lido, const QString& nomeArquivo) {
+    const auto recusar = [&](const QString& campo) {
+        Danificado(nomeArquivo, Recursos::ProjetoCalculoForaDaFaixa,
+                   campo + EntradasMudadas(projeto, lido));
+    };
     const TProjeto copia = ValoresDerivados(projeto);
     for (const CampoDouble& c : CamposDouble)
         if (!NaFaixa(copia.*c.campo))
-            Danificado(nomeArquivo, Recursos::ProjetoCalculoForaDaFaixa,
-                       QString::fromLatin1(c.nome));
+            recusar(QString::fromLatin1(c.nome));
     // A stop's position falls linearly with its number and its diameter is linear in the
     // position, so the first and the last stop bound every row of the list.
     for (int k : {1, NumeroDeGlares(copia)}) {
         const LinhaGlare g = GlareNumero(copia, k);
         if (!NaFaixa(g.Posicao) || !NaFaixa(g.Diametro))
-            Danificado(nomeArquivo, Recursos::ProjetoCalculoForaDaFaixa,
-                       QStringLiteral("Diametro (glare %1)").arg(k));
+            recusar(QStringLiteral("Diametro (glare %1)").arg(k));
     }
 }
 
@@ -89,14 +111,12 @@
         if (!NaFaixa(v))
             Danificado(nomeArquivo, Recursos::ProjetoForaDaFaixa, QString::fromLatin1(c.nome));
     }
-    ConferirCalculo(lido, nomeArquivo);
+    ConferirCalculo(lido, lido, nomeArquivo);
     // The fields show the inputs with two decimals and read them back so.
     TProjeto arredondado = lido;
-    for (double TProjeto::*campo :
-         {&TProjeto::D1, &TProjeto::fD1, &TProjeto::gamma, &TProjeto::e, &TProjeto::i,
-          &TProjeto::LTotal, &TProjeto::DDi, &TProjeto::SSDe, &TProjeto::DDe})
-        arredondado.*campo = DuasCasas(arredondado.*campo);
-    ConferirCalculo(arredondado, nomeArquivo);
+    for (const CampoDouble& c : EntradasDuasCasas)
+        arredondado.*c.campo = DuasCasas(arredondado.*c.campo);
+    ConferirCalculo(arredondado, lido, nomeArquivo);
     projeto = lido;
 }
 
